Records coded with ISO 8601 dates pay too much per date. On encoding, each date goes through the C library's calendar and a format string into a temporary string, which the JSON writer then copies with its escaping check. On decoding, the text is copied before it is parsed. Files with many timestamps repeat this for each one. Dates in years 0001 to 9999 should be written by the same calendar arithmetic that parsing uses, and JSON coding should need no temporary string for a valid date. Texts, refusals and error messages must stay exactly as they are.

Parsing and writing use two different calendars today. `parseISO8601` turns the civil date into a day count with `daysFromCivil`, but `iso8601` goes the other way by flooring to a `std::time_t`, calling `gmtime_r`, and formatting the `std::tm` fields with `snprintf`. The file already holds half of the arithmetic it needs, and only the way back from days to a date is missing.

The cost shows most in `JsonCoding<Date>::encode`. It computes the seconds since 1970 for the range check, then calls `v.iso8601()`, which computes them again, fills a stack buffer, builds a `std::string` from it and hands that to `out.string`. The string holds twenty characters, so with some standard libraries it does not fit the small-string buffer and costs a heap allocation. `out.string` then treats it as arbitrary text that might need escaping, although it can only hold digits, `-`, `:`, `T` and `Z`.

`gmtime_r` and `snprintf` are general tools for a very narrow job. `gmtime_r` typically consults the C library's time zone state even for UTC, and `snprintf` interprets its format on each call. I do not have a measurement, so I make no claim about the gain. The work is plainly avoidable, though, and it is repeated for each timestamp in a document.

The central piece is therefore an inverse of `daysFromCivil`, which I call `civilFromDays`. It shifts the day count by 719468 so that it starts on a first of March, splits off the 400-year era, and finds the year of the era, the day of that year and then the month. Because years are again counted from March, the leap day comes last and needs no special case. January and February get one year added at the end, which mirrors the subtraction at the top of `daysFromCivil`.

I restrict this function to what the callers need. The first writable day is -719162, and adding 719468 gives 306, so the shifted count is never negative and no rounding for negative eras is required. The last writable day shifts to 3652364, which fits an `int` easily. The comment on the function states the lower limit, because a later caller with an earlier day would otherwise get a wrong date without any warning.

Range checking now happens in three places, so it deserves one definition. `isWritable` takes the seconds as a `double` and compares them with `kFirstWritable` and `kPastLastWritable`. A NaN fails both comparisons, so the encoder still refuses it. The encoder now floors before it checks, and this changes no answer: both limits are whole numbers, so an instant lies at or above the first limit, or below the second, exactly when its floor does.

The parser compares a `long long` with those limits today, and the same check can serve it after a cast to `double`. With four-digit years and an offset under a day, the value stays far below the size at which a `double` stops holding whole numbers exactly. The cast is also the one already made in the `fromUnix` call on the next line, so no new rounding appears.

`writeText` puts the fields into a buffer that the caller provides. It starts from the shape `0000-00-00T00:00:00Z` and overwrites the digits at positions 0, 5, 8, 11, 14 and 17, which are the positions the parser reads. The alternative of appending piece by piece would hide that correspondence. The parser's minimum length of 20 can then come from the size of the same shape, so that number no longer stands alone.

Times before 1970 need care, because C++ division rounds toward zero. For an instant of -0.5, the present code floors to -1 and `gmtime_r` gives 1969-12-31T23:59:59Z. In the new code -1 divided by 86400 gives day 0 with remainder -1, so `writeText` adds 86400 to the remainder and moves one day back. That leaves day -1 and second 86399, which splits into 23, 59 and 59 on 1969-12-31, so the text is the same.

An ordinary value works the same way. For 946684799, `gmtime_r` yields 1999-12-31T23:59:59Z. The new arithmetic gets day 10956 and remainder 86399, and `civilFromDays(10956)` is 1999-12-31, so the result is identical. The difference is that the encoder writes these twenty bytes directly into the JSON writer's buffer through `plainString`, which reserves the room, adds the quotes and calls a function to fill the space between them.

Dates outside years 0001 to 9999 are the one case where I keep the old path. `iso8601` returns a plain string and cannot refuse, so it produces something for year 0 or year 10000 today, and a caller may display that. Extending the new writer to them would need years of variable width and negative eras, all for text that JSON coding refuses anyway. Keeping `gmtime_r` and `snprintf` behind the range check preserves those results exactly. The comment about year 1 does have to change, since year 1 no longer reaches that format string.

On the reading side, `decode` copies the node's text with `in.string()` only to pass it to a function that takes a `std::string_view`. `stringView()` returns the text in place, valid while the document lives, which easily covers this call. The enumeration coding in the library reads its raw text the same way. A node that is not a string should fail with the same error through either accessor, which I still want to confirm. The message for a malformed date keeps its wording, and only that failure path builds a string.

Making `daysFromCivil` `constexpr` lets the compiler check the two calendars against each other. Static assertions cover the first writable day, the last one, and 2000-02-29, which is the last day of a 400-year era and therefore the place where a wrong leap-day correction shows first. They sit beside the range limits, so a mistake in either a limit or the arithmetic stops the build.

Runtime tests should pin the text at both ends of the range, one second before 1970, a fractional time before 1970, and 29 February in 2000 and 2024. A round trip through `parseISO8601` for the first and last day of each month over a few centuries, including 1900 and 2100, would cover the month arithmetic. For JSON, a test should compare the encoded bytes with the quoted result of `iso8601()`, and check that NaN and the first instant of year 10000 are still refused. One more should check that `iso8601()` gives the same text for year 10000 as it does today.

@@ -2,7 +2,8 @@
  * Converts dates to and from internet date-time text in UTC, and codes them in JSON either as that
  * text or as a number, as the options choose. Parsing checks each field by hand, turns the civil
  * date into days since 1970 and applies the zone offset. It keeps only instants in years 0001 to
- * 9999, so iso8601 can always write them back.
+ * 9999, so iso8601 can always write them back. Writing takes the same calendar the other way, and
+ * JSON text goes straight into the writer's buffer.
  */
 #include "vesk/foundation/Date.hpp"
 
@@ -28,8 +29,16 @@
     return true;
 }
 
+// Writes v as exactly n digits starting at p[pos], with leading zeros: the inverse of digits.
+void setDigits(char* p, std::size_t pos, std::size_t n, int v) {
+    for (std::size_t i = pos + n; i > pos; --i) {
+        p[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(int y, int m, int d) {
+constexpr long long daysFromCivil(int y, int m, int d) {
     // Counts years from March so that the leap day ends a year. For 1970-01-01: era 4, yoe 369,
     // doy 306, doe 135080, and 4·146097+135080−719468 = 0.
     y -= m <= 2 ? 1 : 0;
@@ -44,6 +53,34 @@
 // end of 9999-12-31, in seconds since 1970.
 constexpr long long kFirstWritable = -62135596800LL;
 constexpr long long kPastLastWritable = 253402300800LL;
+constexpr long long kSecondsPerDay = 86400;
+
+// Whether an instant, in seconds since 1970, has such a text; NaN has none.
+bool isWritable(double secs) {
+    return secs >= static_cast<double>(kFirstWritable) &&
+           secs < static_cast<double>(kPastLastWritable);
+}
+
+struct CivilDate {
+    int year, month, day;
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The inverse of daysFromCivil, for days from 0000-03-01 on (every writable instant has one).
+constexpr CivilDate civilFromDays(long long days) {
+    const int z = static_cast<int>(days + 719468);
+    const int era = z / 146097;
+    const int doe = z % 146097;
+    // Takes out the leap days before doe, so that what is left counts years of 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;  // months since March
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1};
+}
+static_assert(civilFromDays(kFirstWritable / kSecondsPerDay) == CivilDate{1, 1, 1});
+static_assert(civilFromDays(kPastLastWritable / kSecondsPerDay - 1) == CivilDate{9999, 12, 31});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
 
 // Example: 1900 is not a leap year, 2000 is.
 int daysInMonth(int y, int m) {
@@ -52,6 +89,28 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The text of a writable instant with every digit zero; parseISO8601 reads the same positions.
+constexpr std::string_view kTextShape = "0000-00-00T00:00:00Z";
+
+// Writes the text of a writable instant into the kTextShape.size() bytes at p, without a NUL.
+void writeText(char* p, long long secs) {
+    long long days = secs / kSecondsPerDay;
+    int left = static_cast<int>(secs % kSecondsPerDay);
+    // Division rounds toward zero, but a time before 1970 belongs to the day begun before it.
+    if (left < 0) {
+        left += static_cast<int>(kSecondsPerDay);
+        --days;
+    }
+    const CivilDate date = civilFromDays(days);
+    kTextShape.copy(p, kTextShape.size());
+    setDigits(p, 0, 4, date.year);
+    setDigits(p, 5, 2, date.month);
+    setDigits(p, 8, 2, date.day);
+    setDigits(p, 11, 2, left / 3600);
+    setDigits(p, 14, 2, left / 60 % 60);
+    setDigits(p, 17, 2, left % 60);
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -61,11 +120,17 @@
 std::string Date::iso8601() const {
     // Flooring keeps times before 1970 right: −0.5 becomes −1 and is written 1969-12-31T23:59:59Z,
     // with the fraction dropped.
-    const auto secs = static_cast<std::time_t>(std::floor(timeIntervalSince1970()));
+    const double secs = std::floor(timeIntervalSince1970());
+    if (isWritable(secs)) {
+        std::string text(kTextShape.size(), '0');
+        writeText(text.data(), static_cast<long long>(secs));
+        return text;
+    }
+    // Other years have no internet date-time. Their text is only for display: the year takes
+    // as many digits as it needs, and at least four characters.
+    const auto t = static_cast<std::time_t>(secs);
     std::tm tm{};
-    gmtime_r(&secs, &tm);
-    // Years of four digits, as internet date-time has them (strftime's %Y
-    // writes year 1 as "1").
+    gmtime_r(&t, &tm);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -77,7 +142,8 @@
     // The size test comes before any index past four. The shortest accepted text is twenty
     // characters ending in "Z", and fractional seconds are refused because the zone must follow
     // the seconds directly.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) ||
+    if (!digits(s, 0, 4, y) || s.size() < kTextShape.size() || s[4] != '-' ||
+        !digits(s, 5, 2, mo) ||
         s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
         !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
         !digits(s, 17, 2, se)) {
@@ -101,21 +167,21 @@
     } else {
         return std::nullopt;
     }
-    const long long unix = daysFromCivil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se - offset;
+    const long long unix =
+        daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600LL + mi * 60LL + se - offset;
     // Only instants that can be written again: years 0001 to 9999 in UTC.
-    if (unix < kFirstWritable || unix >= kPastLastWritable) return std::nullopt;
+    if (!isWritable(static_cast<double>(unix))) return std::nullopt;
     return fromUnix(static_cast<double>(unix));
 }
 
 void JsonCoding<Date>::encode(JsonOut out, const Date& v) {
     if (out.options().dates == DateStrategy::iso8601) {
-        const double t = v.timeIntervalSince1970();
-        // Written negated so that NaN is refused as well.
-        if (!(t >= static_cast<double>(kFirstWritable) &&
-              t < static_cast<double>(kPastLastWritable))) {
-            out.refuseValue("the date lies outside years 0001-9999");
-        }
-        out.string(v.iso8601());
+        const double secs = std::floor(v.timeIntervalSince1970());
+        // NaN is refused as well.
+        if (!isWritable(secs)) out.refuseValue("the date lies outside years 0001-9999");
+        // Digits and punctuation need no escaping, so the text is made in the writer's buffer.
+        out.plainString(kTextShape.size(),
+                        [secs](char* p) { writeText(p, static_cast<long long>(secs)); });
     } else {
         out.number(v.timeIntervalSinceReferenceDate);
     }
@@ -123,10 +189,12 @@
 
 Date JsonCoding<Date>::decode(const JsonIn& in) {
     if (in.options().dates == DateStrategy::iso8601) {
-        const std::string text = in.string();
-        auto d = Date::parseISO8601(text);
-        if (!d)
-            in.fail(DecodingError::Fault::invalidValue, "\"" + text + "\" is not an ISO 8601 date");
+        const std::string_view text = in.stringView();
+        const auto d = Date::parseISO8601(text);
+        if (!d) {
+            in.fail(DecodingError::Fault::invalidValue,
+                    "\"" + std::string(text) + "\" is not an ISO 8601 date");
+        }
         return *d;
     }
     return Date{in.number()};
